The load-test checks leave several documented limits open. Nothing asks what block a dump level of 1 gives, or whether a fill stays inside a span shorter than the full buffer. The block size is not tried right beside 512, no clear is tried on a device name that selects two channels, and clearing errors for a port on no channel is untested. The condition on which a load program goes on or stops has no check at all. Please cover these cases, so that an off-by-one or a missed channel word fails a test instead of misleading a load run.

The load-test helpers are mostly small rules with a limit in them, and a mistake in such a rule usually sits exactly at the limit. The present checks tend to sample values on either side of a limit but not beside it. I want to add the neighbouring values, and to cover the go-on condition, which has no check today. All of this is test work, and the expectations come from what the header documents.

The block fill is the first case. The header says that the block holds printable characters, or all 'Z' above dump level 1. The present lines use dump level 2 and expect 'Z', so a fill that wrongly switched at level 1 would satisfy them. I fill the whole array at level 1 and compare each byte with `0x20 + i % 95`. Byte 94 must then be 0x7e, byte 95 must be 0x20 again, and byte 511 must be 0x44, because 511 modulo 95 is 36. The comparison also covers the promise that the block contains no zero byte, since the smallest expected value is 0x20.

I put that loop just before the 700-byte fill at level 2. The order matters a little: bytes 0 and 511 then hold no 'Z' when the level 2 fill starts, so the expectations on bytes 0 and 511 still prove that this fill wrote them. Inside the loop I use `ASSERT_EQ` with the byte index in the message, because one wrong rule would otherwise print hundreds of failures that say the same thing.

The second limit is the span. The 700-byte request is clamped to 512 bytes, but there the span and the port buffer have the same length. A fill that clamped to a fixed 512 instead of the span's own length would give the same result. I pass the first 64 bytes of a 512-byte array and request 100 bytes. Byte 63 must be `0x20 + 63`, and byte 64 must stay 0. A separate 64-byte array would be the obvious alternative, but then an overrun would write outside the array and the test could not observe it reliably. With the larger array behind the span, the byte after the limit is safe to read.

For `loop_block_size`, the present inputs are 100, 512 and 600. A faulty comparison that let 513 through would still return 512 for both 512 and 600, so those checks would pass. I add 511, which must come back as it is, and 513, which must become 512. I also add 0xffffffff, the largest value that the parameter can hold. It must give 512 too, and it would expose a conversion to a signed type, where the same bits read as -1 and slip under the limit.

The channel operations have two gaps. The block for a name on no channel calls `load_errors_add` and `load_running_clear` with "/dev/sp4", but not `load_errors_clear`. Adding that call needs no new expectation, because the array that follows must still be {6, 6, 5, 0, 5, 5, 5}. If the clear touched any of the nonzero words, the comparison would fail. Word 3 is already 0, so it cannot show a stray clear, but the other six can.

The other gap is a clear on a name that selects two channels. "/dev/sp1sp5s" contains both "sp1" and "sp5s", so it selects indices 0 and 3. Starting from 5 in each error word and 1 in each running word, I expect {0, 5, 5, 0, 5, 5, 5} and {0, 1, 1, 0, 1, 1, 1}. A clear that stopped at the first matching row would leave index 3 at its starting value. I use a fresh `DataModule` for this instead of extending the existing sequence, since that sequence carries its state from step to step and its later expectations would have to change.

Finally, `load_go_on` is documented as true while fewer than 8 hours have passed and the stop word is not 1. A zeroed module must go on, and `load_stop_asked` must be false for it. With `LOAD_HOURS_LIMIT - 1` hours and 59 minutes it must still go on, and at `LOAD_HOURS_LIMIT` hours and 0 minutes it must not. Then I set the hours back to 0 and the stop word to 1, so that the stop word alone has to end the run. I use the constant instead of a literal 8, so the test follows the documented limit.

I leave stop words other than 0 and 1 untested, because the header only gives a meaning to 1. The opening comment of the file names just the message bytes and the channel choice, so it has to mention the loopback block and the go-on condition as well. I need no further include: the header under test already brings in `<array>` and `<span>` for its own declarations.

@@ -1,4 +1,5 @@
-// The load-test message bytes and the channel choice by device name.
+// The load-test message bytes, the loopback block, the channel choice by device name and the
+// condition on which a load program goes on.
 #include "om/loadtest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   EXPECT_EQ(block[95], 0x20);
   EXPECT_EQ(block[99], 0x20 + 4);
   EXPECT_EQ(block[100], 0);  // beyond the size: untouched
+  // Dump level 1 still gives the printable characters, here checked over the whole array.
+  loop_block_fill(block, block.size(), 1);
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 0x20 + i % 95) << "byte " << i;
   // 700 is clamped to the 512-byte array, and dump level 2 turns every byte into 'Z'.
   loop_block_fill(block, 700, 2);  // never beyond the buffer
   EXPECT_EQ(block[0], 'Z');
@@ -35,6 +39,19 @@
   EXPECT_EQ(loop_block_size(100), 100u);
   EXPECT_EQ(loop_block_size(512), 512u);
   EXPECT_EQ(loop_block_size(600), 512u);
+  // The neighbours of the limit, and the largest request.
+  EXPECT_EQ(loop_block_size(511), 511u);
+  EXPECT_EQ(loop_block_size(513), 512u);
+  EXPECT_EQ(loop_block_size(0xffffffff), 512u);
+}
+
+TEST(LoopBlock, FillStaysInsideAShortSpan) {
+  // The span covers the first 64 bytes only, so an overrun shows in the rest of the array.
+  std::array<std::uint8_t, 512> block{};
+  loop_block_fill(std::span<std::uint8_t>(block).first(64), 100, 0);
+  EXPECT_EQ(block[0], 0x20);
+  EXPECT_EQ(block[63], 0x20 + 63);
+  EXPECT_EQ(block[64], 0);
 }
 
 TEST(LoadChannels, ChosenBySubstringOfTheDeviceName) {
@@ -79,9 +96,42 @@
 
   // A name on no channel touches nothing, the Ethernet channels included.
   load_errors_add(dm, "/dev/sp4");
+  load_errors_clear(dm, "/dev/sp4");
   load_running_clear(dm, "/dev/sp4");
   EXPECT_EQ(dm.load_errors, (std::array<std::uint32_t, LOAD_CHANNELS>{6, 6, 5, 0, 5, 5, 5}));
   EXPECT_EQ(dm.load_running, (std::array<std::uint32_t, LOAD_CHANNELS>{1, 1, 1, 1, 0, 1, 1}));
 }
 
+TEST(LoadChannels, ClearsReachBothChannelsOfOneName) {
+  DataModule dm{};
+  dm.load_errors.fill(5);
+  dm.load_running.fill(1);
+
+  // The name contains "sp1" and "sp5s": indices 0 and 3.
+  load_errors_clear(dm, "/dev/sp1sp5s");
+  load_running_clear(dm, "/dev/sp1sp5s");
+  EXPECT_EQ(dm.load_errors, (std::array<std::uint32_t, LOAD_CHANNELS>{0, 5, 5, 0, 5, 5, 5}));
+  EXPECT_EQ(dm.load_running, (std::array<std::uint32_t, LOAD_CHANNELS>{0, 1, 1, 0, 1, 1, 1}));
+}
+
+TEST(LoadGoOn, EndsAtTheHoursLimitOrOnTheStopWord) {
+  DataModule dm{};
+  EXPECT_TRUE(load_go_on(dm));
+  EXPECT_FALSE(load_stop_asked(dm));
+
+  // The last minute before the limit still goes on; the limit itself does not.
+  dm.load_hours = LOAD_HOURS_LIMIT - 1;
+  dm.load_minutes = 59;
+  EXPECT_TRUE(load_go_on(dm));
+  dm.load_hours = LOAD_HOURS_LIMIT;
+  dm.load_minutes = 0;
+  EXPECT_FALSE(load_go_on(dm));
+
+  // The stop word alone ends the run, with no hour passed.
+  dm.load_hours = 0;
+  dm.load_stop = 1;
+  EXPECT_TRUE(load_stop_asked(dm));
+  EXPECT_FALSE(load_go_on(dm));
+}
+
 }  // namespace
